When a player of a session gets a new name, is switched to or from AI, or is removed, nothing in these command handlers records it. Someone working out later why a game went a certain way cannot tell which client did it, or what the value was before. Please have these three actions leave a line on the standard log stream that names the session, the player and the requesting client. Renames and AI switches should show the old and new value, and stay silent when the value is unchanged. A removal that leaves the player seated should be recognisable. Answers to clients must stay the same.

The handlers for NAME and AI run their checks, call the setter on the server, call NoteSettingChange and then answer with the value as it now stands. None of these lines writes anything to a log. The old value is overwritten by SetPlayerName or SetPlayerAI, and the identity of the requesting client is known only while the request runs. Once the answer has gone out, these handlers leave no trace of who asked or what was there before.

Removal is the more serious case. CmdPlayerRemove calls SetPlayerExists with false and goes on to the REMOVE answer without looking at the result. The command is documented as answering REMOVE OK, so a player that for some reason stays seated would be reported as removed. I do not want to change that answer, because clients read it, but the log can state what really happened. HasSessionPlayer on the model gives exactly that, so I ask it right after the call and choose between two texts.

The three handlers need the same ids in the same form, so one small helper in the anonymous namespace builds the line. It takes the item, from which it reads SessionID, PlayerID and GetClientID(), plus the text that describes the event. Client 0 is printed as it is and stands for a request without a client. Several workers can process requests at once, so the helper assembles the complete line, including its newline, and passes it to the stream in a single insertion rather than in pieces that could mix with another worker's output.

For the destination I use std::clog. The server also offers ClientLog(), a throttle that keeps client-caused log lines to one of each kind per period. That fits messages a client can provoke with every line it sends, but here a suppressed line would be a missing step in the history of a player. The cost is that a client alternating between two names produces one line per change. I accept this, because repeating the same value produces nothing. Whether the deployment collects the standard log stream still has to be checked.

For names and the AI flag I read the value before the setter and again afterwards, and log only if the two differ. Comparing with the request's argument would be simpler, but it would report a change even if the setter stored something else or ignored the call. Take player 7 in session 3, named Red, and client 12 asking for Blue. Today the name is stored and answered, and no log line appears. With the new lines the log also gets: Session 3, player 7, client 12: name "Red" -> "Blue". If client 12 then sends Blue again, both reads give Blue and the log stays quiet. Switching the same player to AI gives: AI 0 -> 1.

On removal the name has to be read before SetPlayerExists, since an unknown player probably reads as an empty name. I place the read directly in front of that call, after the client has let go, because the player still exists at that point. Removing the player from the example gives a line ending in: removed, name "Blue". If the player were still there, the line would end in: still seated after REMOVE, name "Blue".

A name is free text, and I do not rely on the name check to reject every control character. The helper therefore replaces characters below 0x20, and 0x7F, with a space before it adds the final newline, so one event always stays one line. Bytes above 0x7F pass unchanged, which keeps UTF-8 names readable. The stored name and the answer are not affected, as only the log text is altered.

A test can redirect the buffer of std::clog and check four things: a rename logs the old and new name with the three ids, the same rename repeated logs nothing, an AI switch logs 0 and 1 in the right order, and a removal logs the name the player had. It should also confirm that the responses to these commands are the same as before. A request refused by one of the checks should leave the log empty, because the checks raise before any of the new reads.

@@ -5,11 +5,28 @@
 #include "base/Numbers.h"
 #include "base/Strings.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace tolvane {
 
 namespace {
+
+// Writes one log line about the item's player, with the ids that tell whose request it was; client 0
+// stands for a request without a client. The line is put together first and written in one piece,
+// because several workers may log at the same time.
+void LogPlayerEvent(TTolvaneCommand& item, const std::string& event) {
+    std::string line = "Session " + std::to_string(item.SessionID) + ", player " +
+                       std::to_string(item.PlayerID) + ", client " +
+                       std::to_string(item.GetClientID()) + ": " + event;
+    // A name is free text: a control character in it must not break the line in two.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 // Three parameters from `position` on that are integers from 0 to 255 make one colour, red in the low
 // byte; anything else (300, a name) is a colour text.
@@ -115,8 +132,12 @@
     CheckSessionNotFinished(item);
     CheckNoOtherClient(item);
     Server().CheckPlayerName(item.GetString(), item.GetClientID(), item.GetOrigin());
+    const std::string before = Server().GetPlayerName(item.SessionID, item.PlayerID);
     Server().SetPlayerName(item.SessionID, item.PlayerID, item.GetString());
     Server().NoteSettingChange(item.SessionID);
+    // The stored name is compared, not the requested one: only a real change is logged.
+    const std::string after = Server().GetPlayerName(item.SessionID, item.PlayerID);
+    if (after != before) LogPlayerEvent(item, "name \"" + before + "\" -> \"" + after + "\"");
     CmdPlayerQueryName(item);
 }
 
@@ -162,8 +183,11 @@
 void TTolvaneCP::CmdPlayerAi(TTolvaneCommand& item) {
     CheckSessionNotFinished(item);
     CheckNoOtherClient(item);
+    const bool before = Server().IsPlayerAI(item.SessionID, item.PlayerID);
     Server().SetPlayerAI(item.SessionID, item.PlayerID, item.GetBoolean());
     Server().NoteSettingChange(item.SessionID);
+    const bool after = Server().IsPlayerAI(item.SessionID, item.PlayerID);
+    if (after != before) LogPlayerEvent(item, before ? "AI 1 -> 0" : "AI 0 -> 1");
     CmdPlayerQueryAi(item);
 }
 
@@ -226,7 +250,14 @@
     // SetPlayerExists. A request without a client has nothing to release.
     if (item.GetClientID() != 0 && Server().IsPlayerConnected(session, player, item.GetClientID()))
         DisconnectFromPlayer(item, session, player);
+    // Read while the player still exists: afterwards only the ids would be left to log.
+    const std::string name = Server().GetPlayerName(session, player);
     Server().SetPlayerExists(session, player, false);
+    // The answer is REMOVE OK in either case, so it is the log that tells of a player who stayed.
+    if (Server().HasSessionPlayer(session, player))
+        LogPlayerEvent(item, "still seated after REMOVE, name \"" + name + "\"");
+    else
+        LogPlayerEvent(item, "removed, name \"" + name + "\"");
     // Only a running game hands a turn on: on a waiting session the choice would count a round played.
     if (Server().IsSessionRunning(session)) Server().UpdateActivePlayer(session);
     item.AddResponseToken("REMOVE", false);
